The song clock on the stage HUD counts down to the end of the song in the same flat way all along, so a player watching the level gets no hint that the finish is close. Make the clock pulse once on each of the last ten seconds it counts, from 00:10 to 00:01, a little more strongly each time. It should stay still once the run is over. The time shown must not change.

When `s` is not negative, `update` formats `_Min` and `s` into `timeTimer` and does nothing else with the clock. The text is written every frame, whether or not the second has changed, and 00:05 gets exactly the same treatment as 02:35. The need is therefore a cue tied to the moment the clock turns to a new second near the end, and that means telling a new second from a repeated frame.

The obvious way to detect the turn is to remember the last second in a member, but that needs a new field in the class declaration for something the label already holds. Comparing the freshly formatted string with `t->text` before assigning it gives the same answer without extra state. It also behaves well when the clock stands still: the string stays equal, so no pulse starts. The alternative of starting a punch on every frame of the last ten seconds would stack tweens on the label instead of giving one beat per second.

I put the strength into a small function, `final_punch`, which takes the minutes and seconds and returns 0 when no pulse is due. With `_Min` 0 and `s` 10 the present code only writes "00:10"; the new code writes the same text and punches the scale by 0.05. With `_Min` 0 and `s` 1 the text is "00:01" and the punch is 0.5. With `_Min` 1 and `s` 5 the text is "01:05" and there is no punch, because minutes are still left. The pulse lasts 0.2 seconds, well short of the one-second beat, so one should normally settle before the next begins. It probably runs on scaled time, so a slow song would stretch it somewhat, which is still acceptable.

Zero is left out on purpose. The song length is probably set a moment after the scene starts, so the clock can read 00:00 before the countdown has begun, and a pulse there would be a false alarm. A song shorter than ten seconds simply pulses from its first displayed second. I also check `run_over()`: once the end marker has passed or the player is dead, the remaining time no longer matters, so the label keeps being written but does not pulse.

A test should check that the label reads the same as before throughout, and that its scale moves after the turn to 00:10 but not after the turn to 00:11 or 01:05. It should also check that several frames within one second start a single pulse, that the turn to 00:00 starts none, and that none starts once `run_over()` is true. No caller has to change, since the new function is local and no existing signature is touched.

@@ -8,6 +8,22 @@
 #include "stage/state/judgement.h"
 
 namespace cadence::stage {
+
+namespace {
+
+// The song clock pulses on each of this many last seconds, so the player feels the end of the song coming.
+constexpr int kFinalSeconds = 10;
+// How much stronger each of those pulses is than the one before it.
+constexpr float kFinalPunchStep = 0.05f;
+
+// The strength of the pulse due when the clock turns to `min`:`sec`, or 0 for none. 00:00 has none: the clock can
+// also show it before the song's length is known.
+float final_punch(int min, int sec) {
+  if (min > 0 || sec <= 0 || sec > kFinalSeconds) return 0;
+  return kFinalPunchStep * static_cast<float>(kFinalSeconds + 1 - sec);
+}
+
+}  // namespace
 
 void MainSys::reflect(Reflect<MainSys>& r) {
   r.name("MainSys")
@@ -164,7 +180,14 @@
     s += 60;
   }
   if (s >= 0)
-    if (Text* t = timeTimer.get()) t->text = fmt::format("{:02}:{:02}", _Min, s);
+    if (Text* t = timeTimer.get()) {
+      const std::string shown = fmt::format("{:02}:{:02}", _Min, s);
+      // The text differs only in the frame the clock turns to a new second, so each second pulses once.
+      const bool turned = t->text != shown;
+      t->text = shown;
+      const float punch = turned && !run_over() ? final_punch(_Min, s) : 0.f;
+      if (punch > 0) engine().tweens().punch_scale(t->game_object(), {punch, punch, punch}, 0.2f, 10, 1);
+    }
 
   if (Text* t = Score.get()) t->text = std::to_string(j.nowscore);
   if (Text* t = thisScore.get()) t->text = std::to_string(j.totalscore);
